When the keyboard comes up or goes away on the company introduction screen, the text view and the save button move. The background fill below the text, the question, the "换一个" button, the line and the sample text stay where loading put them. If the view keeps its height, the fill then covers the end of the text view, and the save button can overlap "换一个". These parts should follow: clear of the text view and the save button while the keyboard is up, and with the opening spacing once it hides. The opening layout and the text view and save button positions should stay as they are.

The screen is a single column: the text view, a fill that starts where the text view ends, a question label with the "换一个" button beside it, a line with the sample text under it, and the save button. `viewDidLoad` places all of them once. The two keyboard handlers then set new frames for `summayView` and `saveButton` only. The rest of the column keeps its loading position, and that is the cause of the problem.

The comment above `viewDidLoad` gives the opening numbers for a view height of 603. The text view covers 10 to 298, the sample text runs from 349 to 469, and the save button covers 489 to 529. The question label and the change button sit 33.5 above `y0`, so they start at 315.5 and, being 30 high, end at 345.5. The fill begins at 298, the bottom edge of the text view.

Suppose the keyboard is 216 high, which is the platform keyboard's default. `keyboardDidShow` gives the text view a height of 603 - 216 - 80 = 307, so it now ends at 317. The fill still starts at 298 and is drawn over the text view, so the last 19 points of the text view are hidden. A text view keeps the caret's line in view while the user types, so in a long text the hidden strip is where the user is typing.

The save button goes to 603 - 216 - 50 = 337 in the same case and covers 337 to 377. It overlaps the change button, which ends at 345.5, and it is drawn on top because it is added later. A tap on the lower edge of "换一个" would therefore reach the save button, which reports the text and closes the screen. That is a worse result than an untidy layout.

Hiding the keyboard does not repair this. `keyboardDidHide` sets the text view height to 603 - 80 - 171 = 352, so the text view ends at 362, and it puts the save button at 553. Both are 64 lower than at loading, while the fill stays at 298 and the question at 315.5. The fill now covers 64 points of the text view, and the question and the sample text stand over the area that the text view claims.

That difference of 64 is exactly `kBarHeight`. Loading measures from the view height minus the bar, and the hide handler measures from the plain height. Apart from that, the distances agree: 315 - 64 is 251, which is also 80 + 171, and both save button positions are 50 above their respective bottom. So loading and the hide handler already describe one resting column with two different bottoms, and only the parts in the middle fail to follow.

One alternative is to make the hide handler return the text view and the save button to their loading frames. I decide against it, because loading subtracts the bar and hiding does not, which suggests that the view is probably sometimes loaded at full screen height and shortened afterwards. With a loading height of 667 and a later height of 603, the present hide positions of 352 for the text view height and 553 for the button already equal the opening ones. Keeping those two results and moving the other parts with them is right in both situations.

I therefore give the resting distances names: `kTextRest` is 251, `kSamplesRest` is 190 and `kButtonRest` is 50, all measured up from the bottom of the column. Loading uses them with `height - kBarHeight`, and hiding uses them with `height`. The opening frames keep their values, since 64 + 251 is 315 and 60 + 130 is 190. `kAskRise` names the 33.5 that the question and the change button share.

Both handlers then go through one function, `placeParts`, which takes the text height, the y of the line and the y of the save button. It sets the text view first and derives the top of the fill from the resulting frame, so the fill cannot start above the end of the text view, whatever the keyboard height is. The other parts only change their y and keep their x and size.

The fill and the question label are local variables in `viewDidLoad`, so the handlers have no pointer to them. New members would need a change to the class declaration, which is a lot for two views that only the layout cares about. `ui::View` already offers `setTag` and `viewWithTag`, so I tag these two and look them up. The base screen probably sets no such tags on its own views; that still has to be checked, and the two values are chosen to be unlikely to collide.

While the keyboard is up, there is no room for the samples between the save button and the keyboard, because the gap is only 10 points. I considered hiding them, but then their visibility would be one more state that the hide handler has to restore. Instead, the question goes no higher than the keyboard's top, and the line follows 33.5 below that. Since the save button ends 10 points above the keyboard, the two cannot overlap. Where the resting place is already lower, it is used, so the block does not move more than it has to.

With the new lines, a height of 603 and a keyboard of 216 give a text view that still ends at 317 and a fill that starts at 317. The save button still covers 337 to 377, and the question stands at 387, exactly the keyboard's top. With a keyboard of 253, the text view ends at 280 and the fill begins there, while the question stays at its resting 379.5, below the keyboard's top at 350. After hiding, the text view ends at 362, the question is at 379.5, the line and the sample text start at 413 and the button is at 553. Each of these is 64 below its opening position, so the spacing is the opening one.

In a very short view the text height is still clamped at zero, and the fill height is clamped in the same way. The fill reaches the bottom of the view as it is at that moment, so a view that has become shorter since loading gets a fill that ends with it. Repeated show notifications are harmless, because every y is computed from the view height and the keyboard height and not from the previous y.

A test should load the screen at a height of 603, call `keyboardDidShow` with a height of 216 and check that `changeButton` starts no higher than the bottom of `saveButton`. It should then call `keyboardDidHide` and check that `line`, `msgLable` and `changeButton` have moved by the same amount as `saveButton` compared with loading. It should also pin the frames of `summayView` and `saveButton` in both states, since those must not change. The fill can be checked as the subview whose top equals `summayView->frame().maxY()` after each call.

@@ -3,7 +3,8 @@
  * from the first selected entry and remembers that text in `tmpLableStr`, which backAction later
  * compares to decide whether to ask about saving. Saving, from the button or from that question,
  * goes through saveButtonClickHandler, which reports and then pops the screen. While the screen is
- * visible, keyboard notifications move the text view and the save button.
+ * visible, keyboard notifications move the text view and the save button, and the fill and the
+ * samples that stand between them follow.
  */
 #include "company/items/JobCompanySummaryViewController.h"
 
@@ -29,6 +30,22 @@
 namespace {
 constexpr double kBarHeight = 64;
 
+// The column at rest, with no keyboard, measured up from its bottom. Loading takes the bottom
+// kBarHeight above the end of the view, keyboardDidHide takes the end of the view itself.
+// The text view is this much shorter than the column.
+constexpr double kTextRest = 251;
+// The line over the sample text stands this far above the bottom.
+constexpr double kSamplesRest = 190;
+// The save button's top stands this far above the bottom.
+constexpr double kButtonRest = 50;
+
+// The question and the change button start this far above the line.
+constexpr double kAskRise = 33.5;
+
+// The two parts that no member holds are found again by tag.
+constexpr int kFillTag = 7301;
+constexpr int kAskTag = 7302;
+
 std::string summaryKey(const char* key) { return fd::Bundle::main().localizedString(key); }
 
 // Neither empty nor a spelling of null: the placeholder hides for such a text.
@@ -39,6 +56,34 @@
     // of Chinese UTF-8 text are negative where char is signed.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return upper != "NULL";
+}
+
+// Moves a part up or down; its x and its size stay.
+void moveTo(ui::View& part, double y) {
+    const ui::Rect frame = part.frame();
+    part.setFrame(ui::Rect(frame.x(), y, frame.width(), frame.height()));
+}
+
+// Places the whole column, so that no part is left behind when another one moves. The text view
+// keeps its top and gets `textHeight`, `samplesTop` is the y of the line over the sample text, and
+// `buttonTop` the y of the save button.
+void placeParts(JobCompanySummaryViewController& screen, double textHeight, double samplesTop, double buttonTop) {
+    const ui::Rect area = screen.summayView->frame();
+    screen.summayView->setFrame(ui::Rect(area.x(), area.y(), area.width(), std::max(0.0, textHeight)));
+
+    // The fill is drawn over the text view, so it has to start where the text view ends now.
+    const double fillTop = screen.summayView->frame().maxY();
+    if (ui::View* fill = screen.view()->viewWithTag(kFillTag)) {
+        const double height = screen.view()->bounds().height();
+        fill->setFrame(ui::Rect(0, fillTop, fill->frame().width(), std::max(0.0, height - fillTop)));
+    }
+
+    if (ui::View* ask = screen.view()->viewWithTag(kAskTag)) moveTo(*ask, samplesTop - kAskRise);
+    moveTo(*screen.changeButton, samplesTop - kAskRise);
+    moveTo(*screen.line, samplesTop);
+    moveTo(*screen.msgLable, samplesTop);
+
+    moveTo(*screen.saveButton, buttonTop);
 }
 }  // namespace
 
@@ -59,8 +104,9 @@
 
 // Most positions are measured up from the bottom of the view. With a height of 603 the text view
 // covers 10 to 298, the sample text starts at y0 = 603 - 64 - 60 - 130 = 349 and ends at 469, and
-// the save button covers 489 to 529. The max calls keep heights from going negative in a very
-// short view.
+// the save button covers 489 to 529. The distances are the ones keyboardDidHide uses, so the
+// spacing is the same after the keyboard has gone. The max calls keep heights from going negative
+// in a very short view.
 void JobCompanySummaryViewController::viewDidLoad() {
     JobCompanyBaseViewController::viewDidLoad();
     setTitle(summaryKey("company_summary"));
@@ -72,7 +118,8 @@
     std::weak_ptr<JobCompanySummaryViewController> weak =
         std::static_pointer_cast<JobCompanySummaryViewController>(shared_from_this());
 
-    summayView = ui::make<ui::TextView>(ui::Rect(15, 10, width - 30, std::max(0.0, height - 315)));
+    summayView = ui::make<ui::TextView>(
+        ui::Rect(15, 10, width - 30, std::max(0.0, height - kBarHeight - kTextRest)));
     summayView->setFont(FontAdditions::imNormalFont());
     summayView->setBackgroundColor(ui::Color::whiteColor());
     summayView->delegate = std::shared_ptr<ui::TextViewDelegate>(weak.lock(), static_cast<ui::TextViewDelegate*>(this));
@@ -96,17 +143,19 @@
     // Added before the labels and buttons below it, so that they are drawn on top of this fill.
     auto background = ui::make<ui::View>(ui::Rect(0, areaTop, width, std::max(0.0, height - areaTop)));
     background->setBackgroundColor(ColorAdditions::imMidLightBkgColor());
+    background->setTag(kFillTag);
     view()->addSubview(background);
 
-    const double y0 = height - kBarHeight - 60 - 130;
-    auto ask = ui::make<ui::Label>(ui::Rect(40, y0 - 33.5, width - 80, 30));
+    const double y0 = height - kBarHeight - kSamplesRest;
+    auto ask = ui::make<ui::Label>(ui::Rect(40, y0 - kAskRise, width - 80, 30));
+    ask->setTag(kAskTag);
     ask->setFont(FontAdditions::im30pxFont());
     ask->setText("不会写，看看别人怎么写");
     ask->setTextColor(ColorAdditions::colorWithStringColorAlpha("#1b1b1b", 1));
     view()->addSubview(ask);
 
     changeButton = ui::make<ui::Button>();
-    changeButton->setFrame(ui::Rect(width - 110, y0 - 33.5, 95, 30));
+    changeButton->setFrame(ui::Rect(width - 110, y0 - kAskRise, 95, 30));
     changeButton->setTitle("换一个");
     changeButton->titleLabel().setFont(FontAdditions::im30pxFont());
     changeButton->setTitleColor(ColorAdditions::imQvOrangeColor());
@@ -129,7 +178,7 @@
 
     saveButton = ButtonAdditions::imButtonWithYellowColor();
     saveButton->setTitle(summaryKey("msg_done"));
-    saveButton->setFrame(ui::Rect(15, height - kBarHeight - 50, width - 30, 40));
+    saveButton->setFrame(ui::Rect(15, height - kBarHeight - kButtonRest, width - 30, 40));
     saveButton->addTarget(
         this, [weak](ui::Control&) { if (auto self = weak.lock()) self->saveButtonClickHandler(); }, ui::TouchUpInside);
     view()->addSubview(saveButton);
@@ -155,25 +204,28 @@
 
 // Places the save button just above the keyboard and shrinks the text view to end above the
 // button. With a view height of 603 and a keyboard of 253, the text view gets 270 and ends at 280,
-// while the button covers 300 to 340, 10 above the keyboard's top at 350.
+// while the button covers 300 to 340, 10 above the keyboard's top at 350. The fill then starts at
+// 280, and the question stands at its resting 379.5, behind the keyboard.
 void JobCompanySummaryViewController::keyboardDidShow(const fd::Notification& note) {
     auto bounds = ui::Keyboard::rectFromUserInfo(note.userInfo, ui::Keyboard::kBoundsKey);
     // The notification's own rectangle is preferred; the shared keyboard height serves when the
     // user info has none.
     const double keyboard = bounds ? bounds->height() : ui::Keyboard::shared().height();
     const double height = view()->bounds().height();
-    const ui::Rect area = summayView->frame();
-    summayView->setFrame(ui::Rect(area.x(), area.y(), area.width(), std::max(0.0, height - keyboard - 80)));
-    const ui::Rect button = saveButton->frame();
-    saveButton->setFrame(ui::Rect(button.x(), height - keyboard - 50, button.width(), button.height()));
-}
-
+    const double keyboardTop = height - keyboard;
+    // There is no room for the samples above the keyboard. The question goes no higher than the
+    // keyboard's top, so a low keyboard pushes the samples down: with one of 216 in a view of 603
+    // the question moves from 379.5 to 387, clear of the save button, which ends at 377.
+    const double samplesTop = std::max(height - kSamplesRest, keyboardTop + kAskRise);
+    placeParts(*this, keyboardTop - 80, samplesTop, keyboardTop - 50);
+}
+
+// Back to the column at rest. The bottom is the end of the view here, without kBarHeight: a view
+// still 603 high since loading has every part below the text view's top 64 lower than at first, in
+// the same spacing, and a view loaded 64 higher than it is now has them where they were.
 void JobCompanySummaryViewController::keyboardDidHide(const fd::Notification&) {
     const double height = view()->bounds().height();
-    const ui::Rect area = summayView->frame();
-    summayView->setFrame(ui::Rect(area.x(), area.y(), area.width(), std::max(0.0, height - 80 - 171)));
-    const ui::Rect button = saveButton->frame();
-    saveButton->setFrame(ui::Rect(button.x(), height - 50, button.width(), button.height()));
+    placeParts(*this, height - kTextRest, height - kSamplesRest, height - kButtonRest);
 }
 
 // Only a replacement that is exactly one line break ends editing. Pasted text that merely contains
